Fill in the missing checks for the intrusive lists. The singly linked tests rest on one surgery case with its own local nodes, so turning a list into an array and back, sorting, clearing, searching, visiting and releasing go unchecked there. On the doubly linked side, reading the ends and neighbours, linking after an element, unlinking and releasing need direct cases too. These operations rewrite raw links in place, so a mistake corrupts a list silently. Existing checks must all stay, and the new ones should pass against the lists as they behave today.

The singly linked test in front of me, BasicSurgery, declares a local SNode type, an array of four nodes and a null head inside its own body. It then appends three nodes and checks the count and the last node before it goes on to insert. That is fine for one test, but nothing in that setup can be shared, so every further case for xoSList would have to repeat it. I think this is the main reason why the singly linked side has so little coverage.

The header declares much more than that. For xoSList it offers xoSListToArray, xoSListFromArray, xoSListSort, xoSListClear, xoSListFind, xoSListForEach and xoSListFreeAll. For xoList it has the inline helpers xoListLinkAfter, xoListUnlink, xoListFirst, xoListLast, xoListNext and xoListPrev, as well as xoListFreeAll. These are the operations I want to pin down, because each of them either changes links or decides where a walk ends.

The first step is to give the singly linked tests what ListTest already gives the doubly linked ones. I move SNode next to Node and call its payload value, and I add an SListTest fixture with a null head and six nodes. Its fill appends a range of nodes in index order, and each value equals its index, so a vector of values reads directly as node positions.

BasicSurgery has to become a TEST_F at the same time. GoogleTest does not allow TEST and TEST_F to share a suite name, so leaving it as a plain TEST beside the new fixture would make the suite fail at run time. I keep the fixture's members named head and n, because those are the names the body of BasicSurgery already uses. Its assertions can then stay exactly as they are, and fill(0, 3) replaces its append loop with the same three calls.

I also need a helper that reads a singly linked list back as values. The doubly linked walk ends when it returns to its head, but an xoSList ends at null, so the loop condition is different. The new walkSingle also stops after 16 values. The fixture has only six nodes, so a correct list never reaches that bound, while a list that has accidentally become circular gives a failed comparison instead of a test that hangs.

The array round trip shows why the bound matters. I fill the list with 0, 1, 2, 3, copy it to an array, swap the first and last slots and rebuild it. The expected order is 3, 1, 2, 0. Node 0 is now last, but before the rebuild its link pointed at node 1. If the rebuild forgot to set that link to null, the walk would read 3, 1, 2, 0, 1, 2, 0 and so on. With the bound, this shows up as a vector of 16 values that does not match.

Sorting the rebuilt list in descending order must then give 3, 2, 1, 0. The comparator needs its own version, because the array slots hold SNode pointers and the payload sits at a different offset from the one in Node. The values are all distinct, so the test says nothing about the order of equal elements. I also leave the return value of xoSListSort unasserted, since the header does not say what it means. After xoSListClear the head must be null, which is how an empty singly linked list is represented.

For searching, I use a predicate that reads its threshold through the argument pointer instead of one that accepts everything. With the values 0 to 3, a threshold of 2 must yield the third node and a threshold of 4 must yield null. This checks two things at once: that the argument reaches the predicate, and that a search without a match ends cleanly at the null link.

For visiting, one callback both records and stops. It stores the value and the index in the vector passed as a, and it returns 42 when the value equals the one that b points to. With a stop value of 2, xoSListForEach must return 42, and the recorded pairs must be 0 and 0, 1 and 1, 2 and 2. Value 3 must be absent, so the test catches a walk that remembers the result but carries on to the end. I keep these cases to forward walks, because the header does not say how indices count when a singly linked list is walked backward.

The release functions have a precise contract in the header: the callback runs on each node after its successor has been read, so it may free the node. I could allocate nodes and really free them, but a late read of freed memory may go unnoticed without a sanitizer. Instead, the callback clears the node's link and subtracts 100 from its value. If xoSListFreeAll read the link too late, it would find null after the first node, and node 1 would keep the value 1 instead of becoming -99.

Subtracting is better than setting a flag, because it also exposes a double release. With four of the six nodes linked, values 0 to 3 must become -100 to -97, and a node released twice would end 200 below its index. Nodes 4 and 5 are never linked, so they must keep their values. The callback is a small template, because Node and SNode need the same two statements. I do not assert what the head looks like afterwards, since the header makes no promise about it.

The doubly linked helpers are inline, so their results follow directly from the header. On an empty list, xoListFirst and xoListLast must return null. With 0, 1, 2 linked, the ends are nodes 0 and 2, and node 1 is reached from either side. Asking for the successor of node 2 or the predecessor of node 0 must return null, although the raw link there points at the head. A loop that runs until it gets null depends on exactly this.

For xoListLinkAfter, I link node 0 after the head, then node 1 after the head, then node 2 after node 1. The list must read 1, 2, 0, which covers both prepending and inserting in the middle. The existing walk also checks that neighbours point back at each other, so a wrong prev pointer fails as well. After xoListUnlink on node 2 the list reads 1, 0, while node 2 itself still points at nodes 0 and 1. The header documents that, and a caller could easily assume that the links are cleared.

The new code relies on std::swap and std::pair, so I include utility explicitly instead of depending on another header to bring it in. Everything here is test code, and no existing expectation becomes weaker. I do still have to run the whole suite, because the bodies of the functions that are not inline live elsewhere, and for those I take my expectations from the header's contract and from the matching doubly linked behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,6 +12,12 @@
 // callbacks below rely on this when they cast an xoList* straight to Node*.
 struct Node {
     xoList link;
+    int value;
+};
+
+// Singly linked counterpart of Node, with the link first for the same reason.
+struct SNode {
+    xoSList link;
     int value;
 };
 
@@ -31,6 +38,15 @@
     return out;
 }
 
+// Returns the values of a singly linked list in order. The bound is above any list built here, so
+// a list that has become circular fails its comparison instead of hanging the test.
+std::vector<int> walkSingle(xoSList* head) {
+    std::vector<int> out;
+    for (xoSList* n = head; n != nullptr && out.size() < 16; n = n->next)
+        out.push_back(reinterpret_cast<SNode*>(n)->value);
+    return out;
+}
+
 class ListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +63,20 @@
     Node nodes[6];
 };
 
+class SListTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (int i = 0; i < 6; ++i) n[i] = {{nullptr}, i};
+    }
+    void fill(int from, int to) {
+        for (int i = from; i < to; ++i) xoSListAppend(&head, &n[i].link);
+    }
+    // A singly linked list is a bare pointer to its first node, null when empty; the calls take
+    // its address so removing the first node can move it.
+    xoSList* head = nullptr;
+    SNode n[6];
+};
+
 int matchAll(xoList*, void*) { return 1; }
 // The comparator gets pointers to array slots holding link pointers, read as Node pointers; it
 // subtracts x from y so larger values sort first, and values 0 to 5 cannot overflow.
@@ -61,6 +91,24 @@
 }
 // A nonzero return stops the walk, and ForEach hands that value back, here 42.
 int32_t stopAtTwo(xoList* n, int32_t, void*, void*) { return reinterpret_cast<Node*>(n)->value == 2 ? 42 : 0; }
+// Larger values first, for array slots that hold singly linked nodes.
+int singleByValueDesc(const void* x, const void* y) {
+    return (*static_cast<SNode* const*>(y))->value - (*static_cast<SNode* const*>(x))->value;
+}
+int valueAtLeast(xoSList* n, void* least) { return reinterpret_cast<SNode*>(n)->value >= *static_cast<int*>(least); }
+// Records value and index in a, then stops the walk with 42 at the value b points to.
+int32_t recordUntil(xoSList* n, int32_t index, void* a, void* b) {
+    int value = reinterpret_cast<SNode*>(n)->value;
+    static_cast<std::vector<std::pair<int, int>>*>(a)->push_back({value, index});
+    return value == *static_cast<int*>(b) ? 42 : 0;
+}
+// Clears the link, so a walk that reads it after the release goes wrong; taking 100 off the value
+// shows how often the node was released.
+template <typename T>
+void releaseNode(void* node) {
+    static_cast<T*>(node)->link = {};
+    static_cast<T*>(node)->value -= 100;
+}
 
 }  // namespace
 
@@ -70,6 +118,32 @@
     EXPECT_EQ(xoListSort(&a, byValueDesc), -1);
     // Sorting a list, empty or not, returns -1; only a null head gives 0.
     EXPECT_EQ(xoListSort(nullptr, byValueDesc), 0);
+}
+
+TEST_F(ListTest, EndsAndNeighbours) {
+    EXPECT_EQ(xoListFirst(&a), nullptr);
+    EXPECT_EQ(xoListLast(&a), nullptr);
+    fill(&a, 0, 3);
+    EXPECT_EQ(xoListFirst(&a), &nodes[0].link);
+    EXPECT_EQ(xoListLast(&a), &nodes[2].link);
+    EXPECT_EQ(xoListNext(&a, &nodes[0].link), &nodes[1].link);
+    EXPECT_EQ(xoListPrev(&a, &nodes[2].link), &nodes[1].link);
+    // Past either end the result is null, although the raw link there reaches the head.
+    EXPECT_EQ(xoListNext(&a, &nodes[2].link), nullptr);
+    EXPECT_EQ(xoListPrev(&a, &nodes[0].link), nullptr);
+}
+
+TEST_F(ListTest, LinkAfterAndUnlink) {
+    // Linking after the head prepends; linking after a node puts the new one right behind it.
+    xoListLinkAfter(&a, &nodes[0].link);
+    xoListLinkAfter(&a, &nodes[1].link);
+    xoListLinkAfter(&nodes[1].link, &nodes[2].link);
+    EXPECT_EQ(walk(&a), (std::vector<int>{1, 2, 0}));
+    xoListUnlink(&nodes[2].link);
+    EXPECT_EQ(walk(&a), (std::vector<int>{1, 0}));
+    // The unlinked node keeps its own links into the list.
+    EXPECT_EQ(nodes[2].link.next, &nodes[0].link);
+    EXPECT_EQ(nodes[2].link.prev, &nodes[1].link);
 }
 
 TEST_F(ListTest, NthAndIndexOf) {
@@ -150,15 +224,49 @@
     }
 }
 
-TEST(SListTest, BasicSurgery) {
-    struct SNode {
-        xoSList link;
-        int v;
-    } n[4] = {{{nullptr}, 0}, {{nullptr}, 1}, {{nullptr}, 2}, {{nullptr}, 3}};
-    // A singly linked list is a bare pointer to its first node, null when empty; the calls take
-    // its address so removing the first node can move it.
-    xoSList* head = nullptr;
-    for (int i = 0; i < 3; ++i) xoSListAppend(&head, &n[i].link);
+TEST_F(ListTest, FreeAllReleasesEachNodeOnce) {
+    fill(&a, 0, 4);
+    xoListFreeAll(&a, releaseNode<Node>);
+    // Nodes 4 and 5 are not in the list, so they keep their values.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(nodes[i].value, i < 4 ? i - 100 : i);
+}
+
+TEST_F(SListTest, FreeAllReleasesEachNodeOnce) {
+    fill(0, 4);
+    xoSListFreeAll(&head, releaseNode<SNode>);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(n[i].value, i < 4 ? i - 100 : i);
+}
+
+TEST_F(SListTest, ArrayRoundTripSortAndClear) {
+    EXPECT_EQ(xoSListCount(&head), 0);
+    fill(0, 4);
+    xoSList* arr[4];
+    xoSListToArray(&head, arr);
+    std::swap(arr[0], arr[3]);
+    // Node 0 becomes the last one, so its old link to node 1 has to be replaced by null.
+    xoSListFromArray(&head, arr, 4);
+    EXPECT_EQ(walkSingle(head), (std::vector<int>{3, 1, 2, 0}));
+    xoSListSort(&head, singleByValueDesc);
+    EXPECT_EQ(walkSingle(head), (std::vector<int>{3, 2, 1, 0}));
+    xoSListClear(&head);
+    EXPECT_EQ(head, nullptr);
+}
+
+TEST_F(SListTest, FindAndForEach) {
+    fill(0, 4);
+    int least = 2;
+    EXPECT_EQ(xoSListFind(&head, valueAtLeast, &least, 0, 0), &n[2].link);
+    least = 4;
+    EXPECT_EQ(xoSListFind(&head, valueAtLeast, &least, 0, 0), nullptr);
+    // The walk stops at value 2, so value 3 is not visited.
+    std::vector<std::pair<int, int>> seen;
+    int stop = 2;
+    EXPECT_EQ(xoSListForEach(&head, recordUntil, &seen, &stop, 0), 42);
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 2}}));
+}
+
+TEST_F(SListTest, BasicSurgery) {
+    fill(0, 3);
     EXPECT_EQ(xoSListCount(&head), 3);
     EXPECT_EQ(xoSListLast(&head), &n[2].link);
     xoSListInsertBefore(&head, &n[1].link, &n[3].link);
